Walking the markers of a CMarkerMap with Next goes wrong when markers are removed between steps. If the caller removes the marker it stands on and then the one that follows it in the same bucket, the next step hands back the id and value of a marker that no longer exists, and Find fails for that id. A walk should continue with the next marker still in the map, or end with kNone when none is left. The order of the walk should stay as it is, and a walk without removals should not get slower.

CMarkerMap keeps its nodes in one vector, m_nodes, and chains them by index. Remove unlinks a node by overwriting the link that led to it, but the node itself stays in the pool with its id, its value and its own next. That is deliberate, and it is useful for Next: a caller can remove the marker it stands on and still continue, because the node it holds still says which node came after it.

The trouble is that this remembered next is a snapshot. Remove repairs the one link that leads to the node in the live chain, either the bucket head or the previous live node's next. A node that was taken out earlier is no longer in that chain, so its next is never repaired. If its successor is removed afterwards, the old node still points at it, and Next returns that index without checking anything.

Take ids 1, 2 and 3, set in that order into an empty map. The bucket is (id >> 4) mod 17, so all three land in bucket 0 and get nodes 0, 1 and 2. Each new node becomes the head, so the chain runs 2, 1, 0. A walk starts with Next(kNone) and gets node 2, which is id 3. Now the caller removes id 3 and then id 2. The head becomes 0, but node 2 still has 1 as its next and node 1 still has 0. Next(2) therefore returns node 1 with id 2, which was just removed.

The order of removals matters, which makes the fault easy to miss. If id 2 goes first, node 2 is still live, its next is repaired to 0, and removing id 3 afterwards leaves a correct link behind. Only removing a node and then its successor exposes the stale index. The code that steps through markers in the world tick takes a node and asks for the one after it, so removals probably can happen between two steps.

The natural repair is for Next to pass over removed nodes, and for that it has to recognise them. SNode has no flag for it, and I want to keep the class declaration as it is. The next field has room, though: a live node holds either an index or kNone, which is -1, so every value below -1 is free. Remove can store the old next as -3 - next. Then kNone becomes -2, index 0 becomes -3 and index 1 becomes -4. The mapping is its own inverse, so the same function reads the value back.

With that in place, Next decodes the link of the node it is given and, while the target is itself removed, moves on to that node's target. In the example, removing id 3 stores -4 in node 2, and removing id 2 stores -3 in node 1. Next(2) decodes -4 to node 1, sees that node 1 carries -3 and is removed, decodes that to node 0, finds an ordinary link of -1 there, and returns node 0 with id 1.

Skipping in this way cannot jump over a live marker, because Set only ever inserts at the head of a chain. Nothing can come between a removed node and the node that followed it. For the same reason, within one life of the pool each link leads to a lower index, so the loop always ends. This rule was incidental until now, and Next will depend on it, so the comment in Set should say so.

I considered two other repairs. Remove could search the whole pool for links to the node being removed and redirect them, but then each removal would cost time in proportion to the pool, including nodes that are long dead. Next could instead restart at the bucket head and look for the first index below the current node, which is correct given the insertion order. That would make every step of an ordinary walk scan part of the chain, and saving a mission walks all the markers. With marked links, a step from a live node costs one extra look at its successor, and only a step that meets removed nodes loops.

The end of a chain needs care. If id 1 is removed as well while id 16 remains in bucket 1, node 0 holds -2, which decodes to kNone. The loop stops there and the search moves on to the bucket after the one the starting node belongs to. Its id is still in the pool, so the bucket can be computed even for a removed node. Next(2) then returns id 16, whereas the present code returns id 2.

When the last marker goes, Remove calls Clear and the pool is emptied, so an index held by a walk lies past the pool and Next returns kNone as it does now. A negative index other than kNone also keeps ending the walk. I would put that range test first and return early, so that the start of a walk and the step after a node share a single loop over the bucket heads. At the end, id and packed are still left untouched.

Set, Find and Remove need no new logic to read chains. They start from a bucket head and follow live links only, and a live link never leads to a removed node, because Remove redirects it in the same call. What Remove must get right is the order: it has to remember the node's index before it overwrites the link, since that link is what names the node.

A test should build the chain of ids 1, 2 and 3, step to id 3, remove 3 and then 2, and expect id 1 next. It should also remove all three with id 16 present and expect id 16, and remove all four and expect kNone. Removing 2 before 3 should give id 1 as well, and an undisturbed walk should still yield 3, 2, 1, 16.

@@ -1,8 +1,32 @@
 /*
  * Keeps markers in a hash map whose nodes sit in one vector and link by index, and map signs in a
- * plain list matched by position.
+ * plain list matched by position. The node of a removed marker keeps its place in the vector and a
+ * marked link to the node that followed it, so that a walk standing on it can go on.
  */
 #include "world/world_lists.h"
+
+namespace {
+
+// The next of a live node is an index or kNone. A node taken out of its chain holds the same
+// information as a value below kNone: kNone becomes -2, index 0 becomes -3, index 1 becomes -4 and
+// so on. The mapping is its own inverse.
+int32_t RemovedLink(int32_t next)
+{
+    return -3 - next;
+}
+
+bool IsRemovedLink(int32_t link)
+{
+    return link < CMarkerMap::kNone;
+}
+
+// The index (or kNone) a link leads to, whether its node is live or removed.
+int32_t LinkTarget(int32_t link)
+{
+    return IsRemovedLink(link) ? RemovedLink(link) : link;
+}
+
+} // namespace
 
 void CMarkerMap::Set(uint32_t id, uint32_t packed)
 {
@@ -16,7 +40,9 @@
     if (m_nodes.size() == m_nodes.capacity())
         m_nodes.reserve(m_nodes.size() + 10);
     // Links are indexes, so growing the pool may move the nodes without breaking a chain. The new
-    // node takes the old head as its next before it becomes the head.
+    // node takes the old head as its next before it becomes the head. Next relies on nodes being
+    // added at the head only: nothing ever comes between a removed node and the one that followed
+    // it.
     m_nodes.push_back({m_heads[bucket], id, packed});
     m_heads[bucket] = static_cast<int32_t>(m_nodes.size() - 1);
     ++m_count;
@@ -41,7 +67,11 @@
     for (int32_t* link = &m_heads[bucket]; *link != kNone; link = &m_nodes[*link].next) {
         if (m_nodes[*link].id != id)
             continue;
-        *link = m_nodes[*link].next;
+        const int32_t node = *link;
+        *link = m_nodes[node].next;
+        // A walk may stand on this node, so it still tells where it led. The mark lets Next pass
+        // over it when an earlier removed node leads here.
+        m_nodes[node].next = RemovedLink(*link);
         if (--m_count == 0)
             Clear();
         return true;
@@ -51,16 +81,23 @@
 
 int32_t CMarkerMap::Next(int32_t node, uint32_t* id, uint32_t* packed) const
 {
-    // An index past the pool, such as one left over from before Clear, ends the walk with kNone.
     int32_t next = kNone;
-    if (node >= 0 && node < static_cast<int32_t>(m_nodes.size())) {
-        next = m_nodes[node].next;
-        for (int b = Bucket(m_nodes[node].id) + 1; next == kNone && b < kBuckets; ++b)
-            next = m_heads[b];
-    } else if (node == kNone) {
-        for (int b = 0; next == kNone && b < kBuckets; ++b)
-            next = m_heads[b];
+    int bucket = 0;
+    if (node != kNone) {
+        // An index past the pool, such as one left over from before Clear, ends the walk with kNone.
+        if (node < 0 || node >= static_cast<int32_t>(m_nodes.size()))
+            return kNone;
+        // The marker at node may be gone by now, and so may those that followed it. Each removed
+        // node leads to the one after it, so the first live node on the way is the next one. From a
+        // live node the loop never runs, as live links lead to live nodes only.
+        next = LinkTarget(m_nodes[node].next);
+        while (next != kNone && IsRemovedLink(m_nodes[next].next))
+            next = LinkTarget(m_nodes[next].next);
+        bucket = Bucket(m_nodes[node].id) + 1;
     }
+    // At the start of the walk or the end of a chain: the head of the next bucket in use.
+    for (; next == kNone && bucket < kBuckets; ++bucket)
+        next = m_heads[bucket];
     if (next != kNone) {
         *id = m_nodes[next].id;
         *packed = m_nodes[next].value;
